The whole-series test for NumberSequence, ShapeSequence and OpenDice answers every series the same way: two wrong answers and eight right ones, mostly within the reference time. Such a series lands in the middle of the percent scale. The minimum for an all-right series, the lower limit of zero and a full 100 percent are therefore not played through in these three exercises. Please have the test also play an all-right but slow series, an all-right series on time and a half-wrong series, each checked against the percent it must come to. Keep the existing three series as they are.

The test plays ten answers in each of three exercises. In each of them the answers at indexes 4 and 7 are wrong, the answer at index 1 takes one and a half reference times, and the others take the reference time or a fraction of it. Both the choice of wrong answers and the times are written into the loop, so the rows of the case table can only vary the exercise and its level. The count of 8 correct answers at the end depends on the same fixed choice.

The scoring rules have limits that this pattern does not reach. The comments on SeriesScore, in the harness and in the play controller alike, say that the mean loses 10 for each wrong answer up to five and that an all-right series gets at least 20. The harness adds that the result does not go below 0. In the present series the right answers score 100 seven times and 66 once, which makes 766 points and a mean of about 76. Two wrong answers take 20 off, so the result is in the fifties, where neither limit applies.

The percent is also compared only with harness::SeriesScore, an independent version of the same rules. That is a good check, but if both versions made the same mistake at a limit, it would pass. For series whose result is easy to work out by hand, I want a literal number in the test next to the computed one.

I make the way a series is answered part of the case. A small SeriesPlan holds a name for failure messages, the indexes of the wrong answers, the number of reference times each answer takes, and the expected percent where one is fixed. The alternative is a second test, but it would have to repeat the whole loop with its rule check, button search, waiting, and sign and sound checks. With the plan in the table, the new series go through all of those checks without a copy. Crossing each plan with each exercise would also work, but scoring a series is the host's job, so one new plan per exercise is probably enough and keeps the run short.

The slow plan needs a time that causes no rounding doubt. At eight reference times an answer is worth 12.5, truncated to 12, and one eighth is exact in binary. Ten right answers then have a mean of 12, which the rule raises to 20. Under the present lines, NumberSequence only gets the mixed series at level 7, and a missing minimum would not show. Under the new lines it also plays level 2 slowly, and a host without the minimum would report 12 where the test expects 20.

The half-wrong plan answers wrongly at indexes 1, 3, 5, 7 and 9 and takes exactly one reference time for each answer. Five scores of 100 give a mean of 50, and five wrong answers take off 50, so the series must come to 0. That result sits exactly on the lower limit, so a deduction that is too small shows at once, and so does one large enough to wrap an unsigned value. The on-time plan has ten scores of 100 and must come to 100, with no deduction at all.

The mixed plan keeps its exact times, including the integer divisions, so the three existing series play as before. Its literal expectations of 100 for the first answer and 66 for the second hold only for those times: the slow series scores 12 for its first answer, and the half-wrong series scores 0 for its second. They therefore have to depend on the mixed times. The number of correct answers now comes from the size of the plan's wrong set, which still gives 8 for the mixed plan.

The new rows use levels 2, 0 and 0, so they also differ from the existing rows in level. I believe the exercises offer these levels, and Start fails the test if one of them cannot be started. The trace now names the level and the plan as well as the exercise, because an exercise index alone no longer identifies a row.

@@ -689,6 +689,21 @@
 
 // Whole series of the other three.
 
+// How the ten answers of a series are given, and the percent it must come to where that is easily told by hand.
+struct SeriesPlan {
+    const char* name;
+    std::set<int> wrong;     // the wrong answers, counted from 0
+    int32_t referenceTimes;  // every answer takes this many reference times; 0 for mixed times
+    std::optional<uint32_t> percent;
+};
+const SeriesPlan MIXED_SERIES = {"two wrong, mixed times", {4, 7}, 0, std::nullopt};
+// An eighth of 100 is 12 with the fraction dropped, and the mean of 12 is raised to the 20 that an
+// all-right series gets at least.
+const SeriesPlan SLOW_SERIES = {"all right but slow", {}, 8, 20u};
+// Five scores of 100 have a mean of 50, and five wrong answers take 10 off each.
+const SeriesPlan HALF_WRONG_SERIES = {"every second one wrong", {1, 3, 5, 7, 9}, 1, 0u};
+const SeriesPlan PERFECT_SERIES = {"all right on time", {}, 1, 100u};
+
 TEST(SequenceSeriesTest, TenAnswersScoreTheSeriesAndGoBackToTheMenus)
 {
     const struct {
@@ -696,11 +711,15 @@
         int32_t level;
         int32_t table;
         harness::ExerciseRules rules;
-    } cases[] = {{GAME_NUMBER_SEQUENCE, 7, NUMBER_SEQUENCE_TABLE, NumberSequenceRules},
-                 {GAME_SHAPE_SEQUENCE, 8, SHAPE_SEQUENCE_TABLE, ShapeSequenceRules},
-                 {GAME_OPEN_DICE, 2, OPEN_DICE_TABLE, OpenDiceRules}};
+        SeriesPlan plan;
+    } cases[] = {{GAME_NUMBER_SEQUENCE, 7, NUMBER_SEQUENCE_TABLE, NumberSequenceRules, MIXED_SERIES},
+                 {GAME_SHAPE_SEQUENCE, 8, SHAPE_SEQUENCE_TABLE, ShapeSequenceRules, MIXED_SERIES},
+                 {GAME_OPEN_DICE, 2, OPEN_DICE_TABLE, OpenDiceRules, MIXED_SERIES},
+                 {GAME_NUMBER_SEQUENCE, 2, NUMBER_SEQUENCE_TABLE, NumberSequenceRules, SLOW_SERIES},
+                 {GAME_SHAPE_SEQUENCE, 0, SHAPE_SEQUENCE_TABLE, ShapeSequenceRules, HALF_WRONG_SERIES},
+                 {GAME_OPEN_DICE, 0, OPEN_DICE_TABLE, OpenDiceRules, PERFECT_SERIES}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("game " + std::to_string(c.gameIndex));
+        SCOPED_TRACE("game " + std::to_string(c.gameIndex) + " level " + std::to_string(c.level) + ", " + c.plan.name);
         ExerciseGame game(90 + static_cast<uint32_t>(c.level));
         ASSERT_NO_FATAL_FAILURE(game.Start(c.gameIndex, c.level));
         const int32_t reference = harness::LevelReferenceTime(c.table, c.level);
@@ -714,11 +733,11 @@
             q.game = &game;
             const QuestionRules rules = c.rules(q);
             ASSERT_TRUE(rules.broken.empty()) << rules.broken[0];
-            // Two wrong answers out of ten, which is where the 8 correct answers checked at the
-            // end come from.
-            const bool right = i != 4 && i != 7;
-            const uint32_t ms =
-                i == 1 ? static_cast<uint32_t>(reference * 3 / 2) : static_cast<uint32_t>(reference / (i % 3 + 1));
+            const bool right = c.plan.wrong.count(i) == 0;
+            uint32_t ms = static_cast<uint32_t>(reference * c.plan.referenceTimes);
+            if (c.plan.referenceTimes == 0) {
+                ms = i == 1 ? static_cast<uint32_t>(reference * 3 / 2) : static_cast<uint32_t>(reference / (i % 3 + 1));
+            }
             // Takes the first button whose verdict is the wanted one. The rules have already shown
             // one right and three wrong choices, so a button is always found.
             int button = 0;
@@ -746,10 +765,12 @@
                 ASSERT_NO_FATAL_FAILURE(game.UntilAsking());
             }
         }
-        EXPECT_EQ(scores[0], 100u);
-        // The second answer took one and a half times the reference: two thirds of 100, with the
-        // fraction dropped.
-        EXPECT_EQ(scores[1], 66u);
+        if (c.plan.referenceTimes == 0) {
+            EXPECT_EQ(scores[0], 100u);
+            // The second answer took one and a half times the reference: two thirds of 100, with
+            // the fraction dropped.
+            EXPECT_EQ(scores[1], 66u);
+        }
         for (int i = 0; i < 60 && !game.InMenus(); ++i) {
             game.Step();
         }
@@ -757,7 +778,10 @@
         const uint32_t percent = harness::SeriesScore(scores, correct);
         EXPECT_EQ(game.Totals().resultPercent, percent);
         EXPECT_EQ(game.Progress(c.level).best, static_cast<int32_t>(percent));
-        EXPECT_EQ(game.Totals().correctAnswers, 8u);
+        if (c.plan.percent) {
+            EXPECT_EQ(game.Totals().resultPercent, *c.plan.percent);
+        }
+        EXPECT_EQ(game.Totals().correctAnswers, static_cast<uint32_t>(10 - c.plan.wrong.size()));
     }
 }
 
